The device set's host test only covers a host whose socket has closed while its process still runs. Nothing there checks the opposite ending: the recorded process has exited, but something still takes connections on its socket path. If that half of the rule broke, a dead host would count as booted and the test would still pass. Please cover that case, and show in the same place that the socket really was reachable, so the result can only come from the dead process. A failed check should not leave a listening socket open either.

A host record is meant to count only while two things hold: its process runs and its socket takes connections. The comment on DeviceSet::host also says that the process must be alive. The present test moves just one of these conditions. It writes a record with the test's own pid, sees the host counted while the listener is open, closes the listener and sees the host no longer counted. The pid belongs to a live process throughout.

That leaves half of the rule unguarded. Suppose host() judged a record by its socket alone. With the test's own pid and an open listener it would return a value, and with the listener closed it would return none, so both present expectations would still hold. A record with the pid of an exited process and an open listener would then be returned as a running host, and no check in this test would notice.

The combination is plausible in practice. A listening socket stays open as long as any process holds a descriptor for it, so a child that inherited the descriptor can keep the path reachable after the host itself has exited. The recorded pid is then the only sign that the host is gone, which makes this worth its own test next to the closed-socket one.

For the dead process I need a pid that belonged to a real process and no longer does. A large made-up number is tempting, but it depends on the system's pid limit and might be refused for a different reason. Forking a child that calls _exit(0) at once and collecting it with waitpid gives a real pid whose process has certainly ended. I use _exit rather than exit so that the child neither flushes the test program's buffered output nor runs its exit handlers. In theory the pid could be reused between waitpid and the check, but pids are normally handed out in sequence, so I accept that risk. I could leave the child unreaped to rule out reuse, but then the test would also depend on how an exited, unreaped process is treated, which is a separate question.

A lone expectation that host() returns none would be weak, because a broken socket setup would give the same answer. So the new test goes on to write a second record for the same device, with the same path and the test's own pid, and expects it to count. With the ended child's pid the answer is none; with getpid() it is a value. The listener is untouched between the two, so only the process can explain the difference. The two records may well have the same size and be written within moments of each other, but read_stamped_file promises to read recently changed files afresh, so the second answer should not come from the first record.

The new test needs the same socket setup as the present one: create, fill in the address, bind, listen. Copying those lines would also copy a flaw. The descriptor is a plain int closed by hand after the first expectations, so if the ASSERT_TRUE on write_host fails, the test returns before ::close and the listener stays open for the rest of the run. I therefore move the setup into a small Listener class whose destructor closes the descriptor, and both tests use it.

The setup goes into a listen() method rather than the constructor, because a fatal assertion returns from the enclosing function and GoogleTest does not allow that in a constructor. As a void method, it keeps each existing check separate: the descriptor, the path length, bind and listen. A failure still says which step went wrong. An ASSERT in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too. Copying is deleted, since two owners of one descriptor would close it twice.

The first test keeps its meaning. close() only closes the descriptor and does not unlink the path, so the check that the socket file still exists continues to hold, and the host must still stop counting. close() also resets the descriptor to -1, so the destructor that runs afterwards does nothing. The backlog stays at 4. Nobody accepts connections in these tests, so each successful probe probably leaves an entry in the queue, but the new test asks for the host only twice per listener, which fits.

Two headers follow from this. waitpid needs sys/wait.h, and std::copy, which the address setup already uses, properly comes from algorithm, so I include that directly instead of relying on another header to bring it in. The behaviour to pin down is the pair of answers for one reachable socket: none for an ended process, and a host for a running one.

@@ -2,12 +2,14 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +27,33 @@
   times[1].tv_sec -= 3600;
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+//! A Unix socket that takes connections from listen() until close() or the end of the scope.
+class Listener {
+ public:
+  Listener() = default;
+  ~Listener() { close(); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  void listen(const std::string& path) {
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd_, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    std::copy(path.begin(), path.end(), address.sun_path);
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(fd_, 4), 0);
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Every way a test switches a fault on shows on the next read, however the file was kept.
 TEST(StampedFile, EveryChangeShowsOnTheNextRead) {
@@ -67,21 +96,38 @@
   std::filesystem::create_directories(dir.path() / udid);
   DeviceSet set(dir.path());
   const std::string path = (dir.path() / "host.sock").string();
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  std::copy(path.begin(), path.end(), address.sun_path);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  Listener listener;
+  ASSERT_NO_FATAL_FAILURE(listener.listen(path));
   ASSERT_TRUE(set.write_host(udid, {static_cast<long>(::getpid()), path, "/surface", ""}).ok());
   EXPECT_TRUE(set.host(udid).has_value());
 
-  ::close(listener);  // the socket file stays, as a host that ended leaves it
+  listener.close();  // the socket file stays, as a host that ended leaves it
   ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_FALSE(set.host(udid).has_value());
 }
 
+// The other half: a socket that still takes connections (a child of the host may have inherited
+// it) does not make a host of a process that ended.
+TEST(DeviceSetHost, AHostWhoseProcessEndedDoesNotCountThoughItsSocketTakesConnections) {
+  testing::TempDir dir;
+  const std::string udid = "5A1B2C3D-0000-4000-8000-0000000000EF";
+  std::filesystem::create_directories(dir.path() / udid);
+  DeviceSet set(dir.path());
+  const pid_t ended = ::fork();
+  ASSERT_GE(ended, 0);
+  if (ended == 0) ::_exit(0);
+  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+
+  const std::string path = (dir.path() / "host.sock").string();
+  Listener listener;
+  ASSERT_NO_FATAL_FAILURE(listener.listen(path));
+  ASSERT_TRUE(set.write_host(udid, {static_cast<long>(ended), path, "/surface", ""}).ok());
+  EXPECT_FALSE(set.host(udid).has_value());
+
+  // The same socket under a running process counts, so only the process made the difference.
+  ASSERT_TRUE(set.write_host(udid, {static_cast<long>(::getpid()), path, "/surface", ""}).ok());
+  EXPECT_TRUE(set.host(udid).has_value());
+}
+
 }  // namespace
 }  // namespace kelmora::platform::coresim
